The layout tests barely cover what happens when the form changes size. Single aligned controls are placed once, at 400 x 300, and no case combines margins with bottom or left alignment. Anchors are tried in three combinations, and only while the form grows. A minimum size, and anchored controls inside an aligned panel, are not tested on a resize. The realign guard test would pass even if its handler never ran.

Extend the layout tests to cover these cases, including shrinking and returning to the first size. Existing expectations must keep being checked.

The layout part of these tests answers one question well: where does a control land when it is set up on a form of 400 x 300. It says much less about the question users meet more often, which is where the control goes when that form changes size. The align and anchor code runs on each such change, so a mistake that shows only on the second layout, or only when the form gets smaller, could pass these tests unnoticed.

AlignEngineTest is the clearest example. Its body sets the padding, creates one panel, sets margins and alignment, compares BoundsRect with c.Expected and stops. The form keeps its size throughout. An engine that computed the first placement correctly and then mishandled a later one would satisfy all nine cases.

The table also has a gap of its own. Margins are combined with alTop, alRight and alClient, but not with alBottom or alLeft. Those two use different sides of the margins to fix the control's position, so the cases present do not stand in for them. The existing numbers give the missing values directly. The area inside padding and margins runs from (11, 22) to (367, 256). A bottom control of height 80 therefore starts at 256 - 80 = 176, and a left control of width 70 ends at 11 + 70 = 81.

For the resize I add a second rectangle, Grown, to AlignCase, and let the same test carry on after its first check. I prefer this to a separate suite, because the setup is identical and the interesting part is that the same control is placed again. At 500 x 340 the padded area ends at (470, 300) instead of (370, 260). The "right" case thus goes from Rect(300, 20, 370, 260) to Rect(400, 20, 470, 300). Today the test never asks for that second rectangle.

After growing, the form returns to 400 x 300 and c.Expected is compared again. That covers shrinking without a third column in the table. It also catches a control that loses its own width or height on the way, since a right-aligned control has to come back with its width of 70.

The anchor test has a different weakness. It puts three controls on one form and grows the form once by 100 x 40. That covers a right anchor, all four anchors together with a maximum width, and no anchors. A bottom anchor without a top anchor never occurs, nor does stretching in one direction, nor does a smaller form. Because its only four-sided control is capped at 150, free stretching in width is not checked either.

I turn this into a table of the same shape as the align one, with a start, a grown and a shrunk rectangle per case. The old values for the right-anchored and the unanchored control move into it unchanged: Bounds(300, 10, 50, 20) still has to become Bounds(400, 10, 50, 20), and Bounds(100, 100, 20, 20) still has to become Bounds(150, 120, 20, 20). Adding more controls to the single test would also work, but a failure there would not say which combination broke, whereas a named case does.

The "right bottom" case shows what is gained. The control starts at Bounds(300, 200, 50, 20). At 500 x 340 it belongs at Bounds(400, 240, 50, 20), and at 300 x 260 at Bounds(200, 160, 50, 20). An engine that ignored akBottom would not put it at top 240 in the first and top 160 in the second. The present test has no control that depends on akBottom alone, so only the height of its stretched control would give a hint.

Each anchor case ends back at 400 x 300 and compares with the start. TControl keeps the bounds and parent size of the last explicit placement for its anchor rules, and SetAlignedBounds is declared not to touch them, so going through two other sizes must not leave a trace. I choose even differences, 100 and 40 in both directions, so that the half-way movement of an unanchored control involves no rounding and the expectation does not depend on how an odd pixel is handled.

The maximum width check needs a test of its own once the other controls have moved to the table. It keeps its start, its limit and its expected Bounds(10, 10, 150, 140). Beside it I place a control with a minimum height of 70. At 400 x 240 plain stretching would give it 100 - 60 = 40, so the limit has to raise that to 70 while its width returns to 100. I do not check the capped control at the smaller size, because the point of that control is the cap.

In the stacking test only the client control is checked after the form grows to 500 x 400. The top, left and bottom controls are at hand, and their edges follow from the same sums: the top one ends at 30 and the bottom one starts at 385. I also hide and show the left control around a shrink to 300 x 200. The client has to take its 40 pixels and then give them back at the new size, which exercises a control that was hidden while the layout ran. I leave out showing top1 again, because both top controls would then claim top 0 and the expected order would be a guess.

Layout that passes through a parent gets a new test. A client-aligned panel beside a left one holds an aligned strip and a control anchored right and bottom. When the form grows, the inner control has to move from (280, 250) to (380, 290). When the left panel is hidden, the form keeps its size but the inner parent gains 60 pixels, so the control has to move on to 440. That separates following the parent from following the form.

The guard test asserts only that resizes stays below 20, and zero satisfies that. Growing the form to 420 x 320 changes the client control's size, so OnResize must run at least once, and I assert that as well. The upper limit stays as it is, since the exact number of passes is deliberately left open.

Two small helpers support this. ResizeForm keeps the origin at (100, 100), so a resize names only the size that matters. The code that replaces spaces in case names becomes a function object that both suites share. I make it an object with a templated call operator, because googletest accepts that as a name generator without an explicit template argument. Names already in use, such as top_margins, come out the same. The only name that disappears from a test listing is that of the old combined anchor test, which gives way to the anchor cases and a constraint test, so a filter that selects it by name would need adjusting.

@@ -6,7 +6,8 @@
  * read back from bounds, counters or log vectors filled by event handlers and by overridden
  * message methods. Order matters in nearly all of them, because later steps build on the layout,
  * focus or capture that earlier steps left behind. The shown form has its client origin at screen
- * (100, 100) and measures 400 x 300, which is where the expected coordinates come from.
+ * (100, 100) and measures 400 x 300, which is where the expected coordinates come from. Layout
+ * tests resize it from there and name the new size beside the coordinates that follow from it.
  */
 #include "tests/platform/vcl/framework/Framework.h"
 
@@ -66,6 +67,23 @@
     return p;
 }
 
+// Gives the shown form another client size and leaves its client origin at screen (100, 100).
+void ResizeForm(TForm* form, int width, int height) {
+    form->SetBounds(100, 100, width, height);
+}
+
+// Makes a test name from the Name of a table's case. Googletest does not accept spaces in a test
+// name, so "top margins" becomes "top_margins". The names must also stay unique within a suite.
+struct CaseTestName {
+    template <class C> std::string operator()(const testing::TestParamInfo<C>& info) const {
+        std::string n = info.param.Name;
+        for (char& ch : n)
+            if (ch == ' ')
+                ch = '_';
+        return n;
+    }
+};
+
 } // namespace
 
 using ControlTreeTest = FrameworkTest;
@@ -125,6 +143,8 @@
     bool WithMargins;
     // Edges as left, top, right, bottom in the form's client coordinates, not a width and height.
     TRect Expected;
+    // The same edges after the form has grown from 400 x 300 to 500 x 340.
+    TRect Grown;
 };
 
 // Readable, stable test names and messages: the case's own name instead of its bytes.
@@ -137,7 +157,8 @@
 // The padding leaves the area (10, 20) to (370, 260). With margins 1, 2, 3, 4 a top control starts
 // at 10 + 1 = 11 and 20 + 2 = 22, ends at 370 - 3 = 367 and keeps its height of 80, so its bottom
 // is 102. A right control keeps its width of 70 instead: 367 - 70 = 297. With alNone neither
-// padding nor margins move the control.
+// padding nor margins move the control. On the grown form the area ends at (470, 300) instead, and
+// only the edges that depend on its right or bottom side may differ.
 TEST_P(AlignEngineTest, PlacesOneControlInThePaddedClientArea) {
     const AlignCase& c = GetParam();
     TForm* form = ShowForm(); // 400 x 300
@@ -149,28 +170,28 @@
     p->SetAlignWithMargins(c.WithMargins);
     p->SetAlign(c.Align);
     EXPECT_EQ(p->BoundsRect(), c.Expected) << c.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AlignEngineTest,
-                         testing::Values(AlignCase{"top", alTop, false, Rect(10, 20, 370, 100)},
-                                         AlignCase{"bottom", alBottom, false, Rect(10, 180, 370, 260)},
-                                         AlignCase{"left", alLeft, false, Rect(10, 20, 80, 260)},
-                                         AlignCase{"right", alRight, false, Rect(300, 20, 370, 260)},
-                                         AlignCase{"client", alClient, false, Rect(10, 20, 370, 260)},
-                                         AlignCase{"top margins", alTop, true, Rect(11, 22, 367, 102)},
-                                         AlignCase{"right margins", alRight, true, Rect(297, 22, 367, 256)},
-                                         AlignCase{"client margins", alClient, true, Rect(11, 22, 367, 256)},
-                                         AlignCase{"none", alNone, true, Rect(50, 60, 120, 140)}),
-                         [](const testing::TestParamInfo<AlignCase>& info) {
-                             // Googletest does not accept spaces in a test name, so "top margins"
-                             // becomes "top_margins". The names must also stay unique within the
-                             // suite.
-                             std::string n = info.param.Name;
-                             for (char& ch : n)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return n;
-                         });
+    ResizeForm(form, 500, 340);
+    EXPECT_EQ(p->BoundsRect(), c.Grown) << c.Name;
+    // Shrinking to the first size restores the first placement.
+    ResizeForm(form, 400, 300);
+    EXPECT_EQ(p->BoundsRect(), c.Expected) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignEngineTest,
+    testing::Values(
+        AlignCase{"top", alTop, false, Rect(10, 20, 370, 100), Rect(10, 20, 470, 100)},
+        AlignCase{"bottom", alBottom, false, Rect(10, 180, 370, 260), Rect(10, 220, 470, 300)},
+        AlignCase{"left", alLeft, false, Rect(10, 20, 80, 260), Rect(10, 20, 80, 300)},
+        AlignCase{"right", alRight, false, Rect(300, 20, 370, 260), Rect(400, 20, 470, 300)},
+        AlignCase{"client", alClient, false, Rect(10, 20, 370, 260), Rect(10, 20, 470, 300)},
+        AlignCase{"top margins", alTop, true, Rect(11, 22, 367, 102), Rect(11, 22, 467, 102)},
+        AlignCase{"bottom margins", alBottom, true, Rect(11, 176, 367, 256), Rect(11, 216, 467, 296)},
+        AlignCase{"left margins", alLeft, true, Rect(11, 22, 81, 256), Rect(11, 22, 81, 296)},
+        AlignCase{"right margins", alRight, true, Rect(297, 22, 367, 256), Rect(397, 22, 467, 296)},
+        AlignCase{"client margins", alClient, true, Rect(11, 22, 367, 256), Rect(11, 22, 467, 296)},
+        AlignCase{"none", alNone, true, Rect(50, 60, 120, 140), Rect(50, 60, 120, 140)}),
+    CaseTestName());
 
 // Top and bottom controls take the full width first, the left one gets the height between them,
 // and the client control fills what remains, whatever the order of creation.
@@ -194,31 +215,90 @@
     // Hiding a control gives its space to the others; resizing the form re-lays everything out.
     top1->Hide();
     EXPECT_EQ(top2->BoundsRect(), Rect(0, 0, 400, 30));
-    form->SetBounds(100, 100, 500, 400);
+    ResizeForm(form, 500, 400);
     // top2 now ends at 30 and the bottom control starts at 400 - 15 = 385; the left control still
     // takes 40.
     EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 500, 385));
-}
-
-// The form grows by 100 x 40. An edge that is anchored keeps its distance to the parent's edge, so
-// anchoring opposite sides stretches a control and anchoring one side moves it.
-TEST_F(ControlTreeTest, AnchorsFollowTheParentsSizeAndConstraintsClamp) {
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 385, 500, 400));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 40, 385));
+    // The left control misses the shrinking while it is hidden and is fitted in when it returns.
+    left->Hide();
+    ResizeForm(form, 300, 200);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 300, 185));
+    left->Show();
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 40, 185));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 300, 185));
+}
+
+struct AnchorCase {
+    const char* Name;
+    TAnchors Anchors;
+    // The bounds on the form of 400 x 300, then at 500 x 340 and at 300 x 260.
+    TRect Start;
+    TRect Grown;
+    TRect Shrunk;
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class AnchorEngineTest : public FrameworkTest, public testing::WithParamInterface<AnchorCase> {};
+
+// The form grows by 100 x 40 and then becomes smaller than at first by the same amounts. An edge
+// that is anchored keeps its distance to the parent's edge, so anchoring opposite sides stretches
+// a control and anchoring one side moves it. With no anchors the control moves by half of the
+// change: 100 + 100 / 2 = 150 across and 100 + 40 / 2 = 120 down on the grown form.
+TEST_P(AnchorEngineTest, FollowsTheParentsSizeAndComesBack) {
+    const AnchorCase& c = GetParam();
     TForm* form = ShowForm(); // 400 x 300
-    TPanelish* right = Panel(form, Bounds(300, 10, 50, 20));
-    right->SetAnchors({akTop, akRight});
+    TPanelish* p = Panel(form, c.Start);
+    p->SetAnchors(c.Anchors);
+    ResizeForm(form, 500, 340);
+    EXPECT_EQ(p->BoundsRect(), c.Grown) << c.Name;
+    ResizeForm(form, 300, 260);
+    EXPECT_EQ(p->BoundsRect(), c.Shrunk) << c.Name;
+    // The sizes in between leave no trace.
+    ResizeForm(form, 400, 300);
+    EXPECT_EQ(p->BoundsRect(), c.Start) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnchorEngineTest,
+    testing::Values(
+        AnchorCase{"left top", {akLeft, akTop}, Bounds(300, 10, 50, 20),
+                   Bounds(300, 10, 50, 20), Bounds(300, 10, 50, 20)},
+        AnchorCase{"right", {akTop, akRight}, Bounds(300, 10, 50, 20),
+                   Bounds(400, 10, 50, 20), Bounds(200, 10, 50, 20)},
+        AnchorCase{"bottom", {akLeft, akBottom}, Bounds(50, 200, 40, 30),
+                   Bounds(50, 240, 40, 30), Bounds(50, 160, 40, 30)},
+        AnchorCase{"right bottom", {akRight, akBottom}, Bounds(300, 200, 50, 20),
+                   Bounds(400, 240, 50, 20), Bounds(200, 160, 50, 20)},
+        AnchorCase{"across", {akLeft, akTop, akRight}, Bounds(10, 10, 200, 30),
+                   Bounds(10, 10, 300, 30), Bounds(10, 10, 100, 30)},
+        AnchorCase{"all", {akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 200, 100),
+                   Bounds(10, 10, 300, 140), Bounds(10, 10, 100, 60)},
+        AnchorCase{"none", {}, Bounds(100, 100, 20, 20),
+                   Bounds(150, 120, 20, 20), Bounds(50, 80, 20, 20)}),
+    CaseTestName());
+
+TEST_F(ControlTreeTest, ConstraintsClampAnchoredControls) {
+    TForm* form = ShowForm(); // 400 x 300
     TPanelish* stretch = Panel(form, Bounds(10, 10, 100, 100));
     stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
     // Stretching would give 100 + 100 = 200, and the constraint cuts that to 150. The height has
     // no limit and becomes 100 + 40 = 140.
     stretch->Constraints()->SetMaxWidth(150);
-    TPanelish* free = Panel(form, Bounds(100, 100, 20, 20));
-    // With no anchors the control moves by half of the growth: 100 + 100 / 2 = 150 across and 100
-    // + 40 / 2 = 120 down.
-    free->SetAnchors({});
-    form->SetBounds(100, 100, 500, 340);
-    EXPECT_EQ(right->BoundsRect(), Bounds(400, 10, 50, 20));
+    TPanelish* firm = Panel(form, Bounds(200, 10, 100, 100));
+    firm->SetAnchors({akLeft, akTop, akRight, akBottom});
+    firm->Constraints()->SetMinHeight(70);
+    ResizeForm(form, 500, 340);
     EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 150, 140));
-    EXPECT_EQ(free->BoundsRect(), Bounds(150, 120, 20, 20));
+    EXPECT_EQ(firm->BoundsRect(), Bounds(200, 10, 200, 140));
+    // 60 less than at first would leave a height of 40, and the constraint raises that to 70.
+    ResizeForm(form, 400, 240);
+    EXPECT_EQ(firm->BoundsRect(), Bounds(200, 10, 100, 70));
 }
 
 TEST_F(ControlTreeTest, AutoSizeFitsTheChildrenAndRealignIsGuarded) {
@@ -245,10 +325,35 @@
         client->Margins()->SetLeft(client->Margins()->Left() + 1);
         client->SetAlignWithMargins(true);
     };
-    form->SetBounds(100, 100, 420, 320);
+    ResizeForm(form, 420, 320);
+    // The ceiling below means something only if the handler ran at all.
+    EXPECT_GT(resizes, 0);
     // Just a ceiling that tells a bounded number of passes from a runaway one; the exact count is
     // not part of the contract.
     EXPECT_LT(resizes, 20);
+}
+
+// Controls inside an aligned panel follow that panel, whether the form or a sibling resized it.
+TEST_F(ControlTreeTest, NestedControlsFollowTheirAlignedParent) {
+    TForm* form = ShowForm(); // 400 x 300
+    TPanelish* side = Panel(form, Bounds(0, 0, 60, 10), alLeft);
+    TPanelish* body = Panel(form, Bounds(0, 0, 10, 10), alClient);
+    body->Padding()->SetBounds(2, 4, 6, 8);
+    TPanelish* strip = Panel(body, Bounds(0, 0, 10, 15), alTop);
+    TPanelish* corner = Panel(body, Bounds(280, 250, 40, 20));
+    corner->SetAnchors({akRight, akBottom});
+    // body is 400 - 60 = 340 wide, and the strip ends at 340 - 6 = 334 in its coordinates.
+    EXPECT_EQ(body->BoundsRect(), Rect(60, 0, 400, 300));
+    EXPECT_EQ(strip->BoundsRect(), Rect(2, 4, 334, 19));
+    ResizeForm(form, 500, 340);
+    EXPECT_EQ(body->BoundsRect(), Rect(60, 0, 500, 340));
+    EXPECT_EQ(strip->BoundsRect(), Rect(2, 4, 434, 19));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(380, 290, 40, 20));
+    // The form keeps its size now, but body gains the 60 of its hidden sibling.
+    side->Hide();
+    EXPECT_EQ(body->BoundsRect(), Rect(0, 0, 500, 340));
+    EXPECT_EQ(strip->BoundsRect(), Rect(2, 4, 494, 19));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(440, 290, 40, 20));
 }
 
 // ---- messages ----
